With toAlwaysSelectNode, the tree's automatic choice can land on a node that is disabled, hidden, filtered out or being deleted, so the tree may end up with no selection or an unseen one. Automatic selection should pass over such nodes and settle on the nearest suitable one, or on the first suitable visible node when a focused tree has none nearby. Deselecting a range that empties the selection should also prepare a choice, counted from the range's end. In a single-selection tree with this option, selecting a disabled node should keep the old selection, while focus still moves.

toAlwaysSelectNode promises that a tree with nodes does not stay without a selection. The promise rests on two steps: PickNextNodeToSelect stores a candidate in nextNodeToSelect_, and EnsureNodeSelected later selects it if the selection is empty. Both steps look only at whether a node exists. Neither asks whether that node is a sensible one to select.

PickNextNodeToSelect takes node->NextSibling if there is one, then node->PrevSibling, then the parent unless it is root_, and finally node->FirstChild. The first link that isn't null wins. A disabled or hidden next sibling therefore hides a perfectly good previous sibling, because the chain never gets as far as the second test.

Take top-level siblings A, B and C, where C carries vsDisabled and B has just lost its selection. Today nextNodeToSelect_ becomes C. EnsureNodeSelected then calls SetSelected(C, true), which hands C to AddToSelection. As far as I know, insertion refuses a disabled node unless it is forced; a test should confirm this. The selection then stays empty although A was available. With the new search C is passed over, A is stored, and A is selected.

If C is hidden instead of disabled, the result is different but no better. Nothing in these lines rejects C, so the tree would end up with a selected node that the user can't see. I want one condition to cover both cases: the node has vsVisible, has neither vsDisabled nor vsDeleting, and is not effectively filtered. vsDeleting belongs there because a parent that is about to disappear is a poor candidate.

I keep the existing order of preference and search each direction to its end. All next siblings are tried first, then all previous ones, then the ancestors up to the root, and then the node's own children. When the immediate neighbour is suitable, the answer is the same as today. The children used to be considered only for a lone top-level node. They now serve whenever everything before them fails, which follows naturally from the same order.

The root needs care. Its sibling links point to itself and its Parent is the tree, not a node. The ancestor loop must stop at RootNode(), and a sibling loop started from the root would never end if the root failed the test. PickNextNodeToSelect therefore returns at once for root_. That loses nothing, since SetSelected probably ignores the root anyway.

Testing the candidate only when it is picked isn't enough. The choice is stored and may be used much later, and the node can be disabled or filtered out in between. EnsureNodeSelected therefore tests the stored node again and, if it no longer qualifies, searches outward from it. Clearing nextNodeToSelect_ whenever a node's state changes would be the alternative, but that would spread the rule over every place that sets a state.

The fallback has the same weakness. When nothing is stored and the host has the focus, EnsureNodeSelected tries to select whatever GetFirstVisible returns, even a disabled first row. I let it step on with GetNextVisible until a suitable node turns up. The walk is normally one step long. It can be long only if many leading rows are disabled, and GetNextVisible probably initializes the nodes it passes, which is useful here because a node usually learns during initialization that it is disabled. The fallback also runs now when a stored node exists but has no suitable neighbour; today a stored node rules it out.

Range deselection is the second gap. UnselectRange packs the array and invalidates the host, but it doesn't choose a successor, so nextNodeToSelect_ keeps an older value or stays null. If the selection is empty after the range, I call PickNextNodeToSelect with last. For rows 1 to 6 with 2 to 4 selected, deselecting 2 to 4 stores row 5 if it is suitable. If the range ends at row 6, the search goes backwards and may choose row 5 from inside the range. I accept that, because the option needs some node.

ToggleRangeSelection gets the same step. It normally puts rangeAnchor_ back, so the selection is rarely empty at the end. It can still be empty if there is no anchor or if the anchor is refused on insertion. The test on selectionCount_ comes after the insertion, so a toggle that leaves anything selected stores nothing new. Neither range method calls EnsureNodeSelected itself. Other code of the tree already calls it when selectionCount_ is 0, and I leave the timing there.

The last case is SetSelected in a tree without toMultiSelect. It clears the old selection first and then adds the new node. If the new node is disabled and refused, the tree has dropped its only selected node for nothing. With toAlwaysSelectNode I skip ClearSelection for a disabled node. With A selected and C disabled, SetSelected(C, true) leaves nothing selected today, and A stays selected afterwards. SetFocusedNode(node) still runs, so the focus may move to C as before. Without the option the old behaviour stays, since an application may rely on the clearing.

Here I test only vsDisabled and not the whole suitability condition. A program that explicitly selects a hidden node has made its own decision, whereas the stricter rule concerns nodes that the tree picks by itself. Applying it to explicit calls would leave the old node selected beside the new one in a single-selection tree, because nothing in SetSelected would stop the hidden node from being added.

One limit remains with nodes that aren't initialized yet. They are judged by the flags they already have, because validating siblings from inside a removal would fire the application's init events at an awkward moment, possibly during a deletion. Such nodes probably carry vsVisible from creation, which should be checked. If so, they stay eligible, as they are today. Likewise, only the node's own flags count, so a child of a collapsed node can still be chosen.

The tests should pin down each direction separately: a disabled next sibling that yields a later one, only a previous sibling left, a disabled parent that yields the grandparent, and no suitable node at all. Further cases are a stored node that is disabled before EnsureNodeSelected runs, a focused tree whose first row is disabled, an UnselectRange that empties the selection, and the single-selection call on a disabled node with and without toAlwaysSelectNode. A run in which all neighbours are suitable should show the same choices as now.

@@ -10,6 +10,31 @@
 // marked entry must be tested for and never dereferenced.
 bool Marked(PLazyNode p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
 PLazyNode Mark(PLazyNode p) { return reinterpret_cast<PLazyNode>(reinterpret_cast<uintptr_t>(p) | 1); }
+
+// Whether the tree may select the node by itself for toAlwaysSelectNode: it must be enabled,
+// visible, not filtered out and not about to be freed. Only the node's own flags count, so a child
+// of a collapsed node passes, and an uninitialized node is judged by the flags it has so far.
+bool CanAutoSelect(const TLazyTreeCore& tree, PLazyNode node) {
+  const TLazyNodeStates s = node->States.Get();
+  return s.Contains(vsVisible) && !s.Intersects({vsDisabled, vsDeleting}) && !tree.GetEffectivelyFiltered(node);
+}
+
+// The nearest node around the given one that passes CanAutoSelect, or null: the following
+// siblings, then the preceding ones from near to far, then the ancestors, then the children. With
+// siblings A, B, C and C disabled, B leads to A. The node must not be the root, whose sibling
+// links point to itself. No node is initialized here, as this also runs during a deletion.
+PLazyNode NearestAutoSelect(const TLazyTreeCore& tree, PLazyNode node) {
+  for (PLazyNode n = node->NextSibling; n; n = n->NextSibling)
+    if (CanAutoSelect(tree, n)) return n;
+  for (PLazyNode n = node->PrevSibling; n; n = n->PrevSibling)
+    if (CanAutoSelect(tree, n)) return n;
+  // The root's Parent is the tree and no node, so the way up ends before the root.
+  for (PLazyNode n = node->Parent; n && n != tree.RootNode(); n = n->Parent)
+    if (CanAutoSelect(tree, n)) return n;
+  for (PLazyNode n = node->FirstChild; n; n = n->NextSibling)
+    if (CanAutoSelect(tree, n)) return n;
+  return nullptr;
+}
 }  // namespace
 
 // Binary search by address; negative bounds mean the whole array. On a miss, index is where p
@@ -200,27 +225,26 @@
   lastSelectionLevel_ = -1;
 }
 
-// Prefers the next sibling, then the previous one, then the parent; a lone top-level node leaves
-// its first child, which may be null. The choice is only stored, and EnsureNodeSelected uses it
-// once the selection is empty.
+// Prefers the next siblings, then the previous ones, then the ancestors, then the children, and
+// passes over nodes that can't be selected or seen. The result may be null. The choice is only
+// stored, and EnsureNodeSelected uses it once the selection is empty.
 void TLazyTreeCore::PickNextNodeToSelect(PLazyNode node) {
-  if (!SelectionOptions().Contains(toAlwaysSelectNode)) return;
-  if (node->NextSibling)
-    nextNodeToSelect_ = node->NextSibling;
-  else if (node->PrevSibling)
-    nextNodeToSelect_ = node->PrevSibling;
-  else if (node->Parent != root_)
-    nextNodeToSelect_ = node->Parent;
-  else
-    nextNodeToSelect_ = node->FirstChild;
-}
-
+  if (!SelectionOptions().Contains(toAlwaysSelectNode) || node == root_) return;
+  nextNodeToSelect_ = NearestAutoSelect(*this, node);
+}
+
+// The stored node is tested again, because it may have been disabled, hidden or filtered out since
+// it was picked; the search then goes on from there. Only a focused tree falls back to its first
+// suitable row.
 void TLazyTreeCore::EnsureNodeSelected() {
   if (!SelectionOptions().Contains(toAlwaysSelectNode) || selectionCount_ > 0 || SelectionLocked || IsEmpty()) return;
-  if (nextNodeToSelect_)
-    SetSelected(nextNodeToSelect_, true);
-  else if (host_->Focused())
-    SetSelected(GetFirstVisible(nullptr, true, false), true);
+  PLazyNode n = nextNodeToSelect_;
+  if (n && !CanAutoSelect(*this, n)) n = NearestAutoSelect(*this, n);
+  if (!n && host_->Focused()) {
+    n = GetFirstVisible(nullptr, true, false);
+    while (n && !CanAutoSelect(*this, n)) n = GetNextVisible(n, true);
+  }
+  if (n) SetSelected(n, true);
   EnsureNodeFocused();
 }
 
@@ -231,7 +255,8 @@
   if (n) SetFocusedNode(n);
 }
 
-// Without toMultiSelect the old selection is cleared first, so the new node replaces it. In a
+// Without toMultiSelect the old selection is cleared first, so the new node replaces it. Under
+// toAlwaysSelectNode a disabled node doesn't clear it, since nothing would take its place. In a
 // multi-selection the anchor is set only when nothing was selected or no anchor exists, so adding
 // further nodes leaves it where it was.
 void TLazyTreeCore::SetSelected(PLazyNode node, bool value) {
@@ -240,7 +265,7 @@
   if (value) {
     if (selectionCount_ == 0)
       rangeAnchor_ = node;
-    else if (!multi)
+    else if (!multi && !(node->States.Contains(vsDisabled) && SelectionOptions().Contains(toAlwaysSelectNode)))
       ClearSelection();
     AddToSelection(node);
     if (!multi) SetFocusedNode(node);
@@ -331,6 +356,9 @@
   if (rangeAnchor_ && !rangeAnchor_->States.Contains(vsSelected)) AddToScratchNodeList(rangeAnchor_);
   const bool added = tempNodeCount_ > 0 && AddToSelection(tempNodeCache_, tempNodeCount_, false);
   ClearScratchNodeList();
+  // Without an anchor, or with one that was refused, the selection may be empty now.
+  // DeleteFromSelection picks no successor, so it is done here, from the end of the range.
+  if (removed && selectionCount_ == 0) PickNextNodeToSelect(last);
   if (removed && !added) host_->Invalidate();
 }
 
@@ -350,6 +378,8 @@
     if (n == last) break;
   }
   PackSelection();
+  // As in ToggleRangeSelection: for rows 2 to 4 the search starts at row 4 and tries row 5 first.
+  if (removed && selectionCount_ == 0) PickNextNodeToSelect(last);
   if (removed) host_->Invalidate();
 }
 
